The folder security tests depend on a machine that has never run them. The data folder test and the program folder test leave their folders on drive C, so a second run in the same Wine prefix, or a repeated run in one process, fails before it checks anything useful. The registry grant test deletes its key only if no assertion stops it earlier. Each of these tests should start from a clean state and clean up after itself, even when an assertion fails or an earlier run was aborted. The folder cleanup should have its own check.

The data folder test calls CreateDirectoryA on two fixed paths under ASSERT_TRUE and creates a file in one of them with CREATE_NEW. Nothing in its body removes the folders or the file. Its own comment states the condition it relies on: neither folder may exist beforehand. The test therefore breaks that condition for its next run. The program folder test has the same flaw, because it expects FolderCreation::Created for a fixed path and leaves the folder there.

On a fresh prefix, the first CreateDirectoryA on the held path returns TRUE and the test goes on. On a second run the folder is still there, so the same call returns FALSE, ASSERT_TRUE ends the test, and neither GrantDataDirectoryAccess call is reached. For the program folder, the first run gets Created, while the second gets Existed from a call that expects Created. Both failures look like a regression in the setup code, although only leftovers cause them.

The registry test is closer to correct, since it closes and deletes its key at the end. However, the ASSERT_EQ checks after the key is created return from the function at once when they fail. If SetSecurityInfo fails, for example, the handle stays open and the key stays under HKEY_CURRENT_USER. A leftover key does less harm than a leftover folder, because RegCreateKeyExA simply opens an existing key and the test then sets a known list on it. It is still the same kind of mistake, and the same approach cures it.

I want the cleanup tied to scope rather than written as calls at the end of each test. Calls at the end are what the registry test has today, and a fatal assertion skips them. A destructor runs on every return from the test body, including the one hidden in an ASSERT macro. The file already uses this pattern for SIDs with SidHolder, so two more small holders fit its style.

A destructor alone is not enough, because it does not run when the process is killed or crashes. Prefixes that already hold folders from earlier runs would also keep failing. So each holder clears its path in the constructor as well as in the destructor. With that, the second run from the example finds the held folder removed before CreateDirectoryA is called. The call returns TRUE, and the program folder test gets Created again.

I considered accepting ERROR_ALREADY_EXISTS in the data folder test and dropping the Created expectation in the other one. That would loosen the checks, and it would also weaken what they prove. An empty folder that was granted in an earlier run already carries the entry for Everyone, so a grant that no longer works could still pass. Unique folder names per run would avoid the collision but pile up folders on the drive, so I prefer to keep the fixed names and remove what is there.

ScratchFolder takes the folder and, optionally, the one file the test puts in it. It deletes the file first, because RemoveDirectoryA refuses a folder that is not empty. I deliberately avoid a recursive delete: these are fixed paths in the root of the drive, and a helper that removes a whole tree is more than these tests need. If something unexpected lies in the folder, it stays, and the next creation check fails visibly.

The empty data folder is passed to GrantDataDirectoryAccess with a trailing backslash, and I keep that string as it is, since it is part of what the test exercises. The holder gets the same path without the backslash, so the removal does not depend on how RemoveDirectoryA treats a trailing separator. Both names refer to the same folder.

The holders do not report a failed removal themselves. In the constructor a failure is the normal case, because usually nothing is there to remove. In the destructor, a real failure shows up at the next run if its constructor cannot clear the path either, because the creation assertions stay as strict as they are. The protected folder should be removable for the account that runs the tests, since CreateProtectedFolder makes Administrators its owner and the fixture requires the security functions to be present.

For the key, ScratchKey owns both the name and the handle. The handle starts as nullptr, so the destructor calls RegCloseKey only if RegCreateKeyExA has delivered one, and it deletes the key after closing it. The rest of the test can keep its local variable key, which is copied from the holder after the creation succeeds. The explicit close and delete at the end then have to go, because otherwise the handle would be closed twice.

The folder cleanup deserves its own check, since its failure would only show in a later run. The test creates a folder with a file in it and then constructs a second holder on the same paths, which plays the next run after an abort. At that point GetFileAttributesA must give INVALID_FILE_ATTRIBUTES. Then it creates the folder and the file again inside the inner scope and expects the same value after that scope ends. This pins down the constructor and the destructor separately, both with a folder that is not empty.

Both this check and the data folder test need a file that is created and closed again, so I move that into a small MakeFile helper. It keeps CREATE_NEW and returns false when the handle is INVALID_HANDLE_VALUE, so ASSERT_TRUE on it is as strict as the present ASSERT_NE. The handle is still closed before the grants, which matters because the test is about the presence of the file and not about an open handle. The expectations on EveryoneMayWrite stay untouched, and the comment that demanded missing folders now says who clears them.

@@ -49,6 +49,44 @@
       AddAccessAllowedAceEx(list, ACL_REVISION, e.flags, e.mask, sid.sid);
   }
   return acl;
+}
+
+// Keeps a test's folder from outliving it. The path is cleared at the start, for what an aborted
+// run left there, and again at the end, which a failed ASSERT reaches too. Only the folder and the
+// one file named are removed: with anything else in it the folder stays.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* folder, const char* fileInside = nullptr) : path(folder), file(fileInside) {
+    Clear();
+  }
+  ~ScratchFolder() { Clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  void Clear() {
+    // The file goes first, as RemoveDirectoryA refuses a folder that holds anything.
+    if (file) DeleteFileA(file);
+    RemoveDirectoryA(path);
+  }
+  const char* const path;
+  const char* const file;
+};
+
+// The same for a key under HKEY_CURRENT_USER. The test opens it into key, and the holder closes it.
+struct ScratchKey {
+  explicit ScratchKey(const char* subkey) : name(subkey) { RegDeleteKeyA(HKEY_CURRENT_USER, name); }
+  ~ScratchKey() {
+    if (key) RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, name);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  const char* const name;
+  HKEY key = nullptr;
+};
+
+// Makes an empty file and closes it again; false when it is there already or cannot be made.
+bool MakeFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 using FolderSecurityTest = PrivilegesTest;
@@ -102,10 +140,11 @@
 
 // Wine keeps a key's list as it is set: the grant is seen to add its entry to the key's own.
 TEST_F(FolderSecurityTest, TheGrantAddsItsEntryToTheEntriesThereBefore) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\qx-grant-test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  ScratchKey scratch("Software\\qx-grant-test");
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch.key,
                             nullptr),
             ERROR_SUCCESS);
+  HKEY key = scratch.key;
   // The key gets a known list of two entries first, so whatever the grant adds or drops shows in
   // the comparison at the end.
   std::vector<BYTE> before = MakeAcl({{"S-1-5-32-544", KEY_ALL_ACCESS, 0, 0}, {"S-1-5-32-545", KEY_READ, 0, 0}});
@@ -132,8 +171,6 @@
   // The list lies inside the descriptor, so this may be freed only after the loop has read the
   // entries.
   LocalFree(descriptor);
-  RegCloseKey(key);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\qx-grant-test");
   // The order counts as well: the two earlier entries keep their places and Everyone, S-1-1-0,
   // comes last.
   EXPECT_EQ(sids, (std::vector<std::string>{"S-1-5-32-544", "S-1-5-32-545", "S-1-1-0"}));
@@ -163,28 +200,30 @@
 }
 
 // Two new folders get the same call and differ in whether they hold a file, so the grant on the
-// empty one shows that the other was passed over for its content. Neither may exist beforehand, as
-// CreateDirectoryA fails on a folder that is already there.
+// empty one shows that the other was passed over for its content. The holders clear both paths
+// first, as CreateDirectoryA fails on a folder that is already there.
 TEST_F(FolderSecurityTest, ADataFolderThatHoldsAnythingIsNotGranted) {
   const char* held = "C:\\qx-data-held";
+  const char* file = "C:\\qx-data-held\\link-or-not.txt";
   const char* empty = "C:\\qx-data-empty\\";
+  ScratchFolder heldScratch(held, file);
+  ScratchFolder emptyScratch("C:\\qx-data-empty");
   ASSERT_TRUE(CreateDirectoryA(held, nullptr));
   ASSERT_TRUE(CreateDirectoryA(empty, nullptr));
-  HANDLE file = CreateFileA("C:\\qx-data-held\\link-or-not.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Closed before the grants, so it is the file's presence that counts and not an open handle
-  // without sharing.
-  CloseHandle(file);
+  // MakeFile closes the file before the grants, so it is the file's presence that counts and not an
+  // open handle without sharing.
+  ASSERT_TRUE(MakeFile(file));
   GrantDataDirectoryAccess(held);
   GrantDataDirectoryAccess(empty);
   EXPECT_FALSE(EveryoneMayWrite(held));
   EXPECT_TRUE(EveryoneMayWrite(empty));
 }
 
-// The order of the calls matters: the first must find no folder and make it, and the second, on
-// the same path, must report Existed.
+// The order of the calls matters: the first must find no folder, which the holder sees to, and make
+// it, and the second, on the same path, must report Existed.
 TEST_F(FolderSecurityTest, AProgramFolderIsMadeClosed) {
   const char* folder = "C:\\qx-made-closed";
+  ScratchFolder scratch(folder);
   EXPECT_EQ(CreateProtectedFolder(folder), FolderCreation::Created);
   EXPECT_FALSE(EveryoneMayWrite(folder));
   // Here the verdict comes from the real folder's owner and list, not from one built in memory.
@@ -194,4 +233,21 @@
   EXPECT_EQ(CreateProtectedFolder("C:\\qx-missing-parent\\inner"), FolderCreation::Failed);
 }
 
+// The tests above can run again only if their folders go. The inner holder stands for the next run
+// after an aborted one: it must clear what it finds, and at its end what was made since.
+TEST_F(FolderSecurityTest, AScratchFolderIsClearedAtTheStartAndAtTheEnd) {
+  const char* folder = "C:\\scratch-folder-test";
+  const char* file = "C:\\scratch-folder-test\\left.txt";
+  ScratchFolder outer(folder, file);
+  ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
+  ASSERT_TRUE(MakeFile(file));
+  {
+    ScratchFolder inner(folder, file);
+    EXPECT_EQ(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES) << "left by the run before";
+    ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
+    ASSERT_TRUE(MakeFile(file));
+  }
+  EXPECT_EQ(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES) << "left by this run";
+}
+
 }  // namespace
